When a run stalls, the guard's one line does not say enough to find the cause. A fight also waits on its two fighters' animations, yet the line says nothing about the fighters. It names only the newest window when a popup lies over another, and only the first layer of an animator. It also does not say that an animator is disabled, sits on an inactive object or failed to load its machine. The line should tell all of this, still as one line, with today's wording kept for what it already reports. When a stall is declared must not change.

The guard produces a single line of text about a run that has stopped, and that line is probably all that anyone has to work from afterwards. So its value depends on whether it names the thing that the game was waiting for. At present `Describe` names one window, the phase and round, and at most two animator states: the one beside the `GameController` and the one beside the shown `GameWindow`.

That leaves out a whole party to the fight. `GameController` has no loop of its own. It moves on when its state machine reports a phase, when the screen reports something, when one of its delays runs out, or when a fighter's animation reports a punch or a zone icon. The controller's machine and the screen's machine are in the line, but the fighters are not. If a fighter never reports its punch, the present line shows two healthy machines that wait, and the reader has to guess at the third.

`StateOf` has gaps of its own. It calls `CurrentStateName()` without a layer, which means layer 0, so a machine that is stuck in a later layer looks fine. It also prints the state of an animator that does not advance at all in exactly the same way as that of a running one. `Animator::Advance` does nothing when the component is disabled or its object inactive, and that is just the fact a reader needs. Finally, an animator without a controller gives an empty string, even when `ControllerProblem()` holds the reason why its machine did not load.

The window part has a similar gap. `ShownWindow` stops at the newest shown copy, so a popup hides the window beneath it from the report, although that window is still active on the screen. `VisitShownWindowObjects` already walks all the shown windows, newest first, as long as the visitor returns false. I can therefore build the names from that walk in `ShownWindowNames`, and "window A over B" reads naturally in that order. With one window the text is the same as today, and with none it is still "no window shown".

For the animators I split the work in two. `DescribeAnimator` takes an animator and writes what there is to say about it. `StateOf` keeps its job of finding the animator beside a component, and still returns "" for a null component or a missing animator. The split is needed because the fighters' animators are not found through a component that I already hold, and both routes should produce the same wording.

To reach the fighters I use the two public containers, `fighterPlayerContainer` and `fighterEnemyContainer`. The alternative is to find the `Fighter` component and look for an animator beside it, but I would have to assume that the animator sits on that same object, which still has to be checked. Collecting all the animators in the container's subtree needs no such assumption. The price is a longer line when a fighter carries several animators, and I accept that for a text that is yielded once per stall.

The search has to include inactive objects. Without that argument `GetComponentsInChildren` skips objects whose own flag is off, together with their subtrees, so a fighter that had been switched off would vanish from the line silently. Instead it appears with " but its object is inactive". A disabled component gets " but is disabled", and this is checked first, so an animator that is both disabled and on an inactive object gets only the first remark. Either one alone explains why it stands still.

Two fighters may well play the same machine file, in which case the file name alone would not tell them apart. `PathOfNames()` exists for that purpose in logs and errors, so each fighter entry starts with the path of the animator's object and a colon. The controller's and the screen's entries stay without a path, because their wording is already established and someone may search for it.

I also consider printing how far each state has played. After a quiet stretch longer than `QuietSecondsAtMost`, which is 60 seconds, a state that does not loop has almost certainly reached its last frame, and a looping one gives an arbitrary number. It would add digits without telling the reader much, so I leave it out.

Take a fight in a window named Game, where the controller plays animators/fight.json in 'Attack' and the screen plays animators/hud.json in 'Wait'. The player at Ring/Player plays animators/fighter.json in 'Idle', and the enemy at Ring/Enemy plays the same file in the same state with its animator disabled. All of them have one layer. Today the line ends with "; animators/fight.json is in state 'Attack'; animators/hud.json is in state 'Wait')". With the change, the same two entries are followed by "; Ring/Player: animators/fighter.json is in state 'Idle'; Ring/Enemy: animators/fighter.json is in state 'Idle' but is disabled)". The last entry is the answer.

As a second example, let a popup named Notice lie over Game, and give the screen's machine a second layer in 'Blink'. Today the line has "(window Notice" and "animators/hud.json is in state 'Wait'". It becomes "(window Notice over Game" and "animators/hud.json is in state 'Wait', layer 1 in 'Blink'". The layer loop starts at 1, so a machine with one layer reads as before.

Some cases must stay quiet. A scene without a controller has no containers to ask, so the fighter part is guarded by the same null test as the phase. An empty container handle adds nothing. An animator that was never given a machine has an empty `ControllerProblem()` and gives "", which the loop in `Describe` already skips. When there is a problem text, it follows "an animator plays nothing: ", and since the start-up check prints that text as a line of its own, it probably contains no line break.

Nothing here touches when a stall is declared, and callers of `AfterFrame`, such as the gallery run test, receive a string as before. The new entries come after the old ones and before the closing bracket, so the old pieces keep their order. A test should pin down the fighter entries with their paths, the disabled and inactive remarks, the second layer, the popup over a window, and the unchanged text for a single window whose running animators have one layer and no fighters. The comment at the top of the file should also say what the line tells.

@@ -4,8 +4,14 @@
  * player could press at a look, restarts the quiet stretch, and a stretch longer than
  * QuietSecondsAtMost yields the line once. Times are the world's game time. The guard keeps a
  * reference to the world and a subscription on it, so the world must outlive it.
+ *
+ * The line tells what the game may have been waiting on: the windows shown, the phase and round,
+ * and the animators of the game controller, of the fight screen and of both fighters.
  */
 #include "app/StallGuard.h"
+
+#include <string>
+#include <vector>
 
 #include "app/PlayerControls.h"
 #include "app/ShownWindow.h"
@@ -13,22 +19,68 @@
 #include "game/fight/GameController.h"
 #include "game/screens/GameWindow.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace Host {
 namespace {
 
-// "animators/hud.json is in state 'RoundIntro'", or "" without an animator to tell of.
+// "animators/hud.json is in state 'RoundIntro'", then the states of any further layers and why
+// the animator stands still, if it does; "" for one that was never given a machine.
+std::string DescribeAnimator(const Engine::Animator& animator) {
+    if (!animator.Controller()) {
+        const std::string& problem = animator.ControllerProblem();
+        return problem.empty() ? std::string() : "an animator plays nothing: " + problem;
+    }
+    std::string text = animator.Controller()->SourceName() + " is in state '" +
+                       std::string(animator.CurrentStateName()) + "'";
+    for (int layer = 1; layer < animator.LayerCount(); ++layer) {
+        text += ", layer " + std::to_string(layer) + " in '" +
+                std::string(animator.CurrentStateName(layer)) + "'";
+    }
+    if (!animator.Enabled()) {
+        text += " but is disabled";
+    } else if (!animator.Owner().ActiveInHierarchy()) {
+        text += " but its object is inactive";
+    }
+    return text;
+}
+
+// DescribeAnimator of the animator beside `component`, or "" without one.
 std::string StateOf(const Engine::Component* component) {
     if (component == nullptr) {
         return {};
     }
-    const auto animator = component->GetComponent<Engine::Animator>();
-    if (!animator || !animator->Controller()) {
-        return {};
+    const Engine::Animator* animator = component->GetComponent<Engine::Animator>().Get();
+    return animator != nullptr ? DescribeAnimator(*animator) : std::string();
+}
+
+// Adds the state of each animator in a fighter's container, after the path of its object, since
+// both fighters may play the same file. Inactive objects count too: a fighter that was switched
+// off is one the fight waits on for ever.
+void AddFighterStates(const Engine::SceneObject* container, std::vector<std::string>& states) {
+    if (container == nullptr) {
+        return;
     }
-    return animator->Controller()->SourceName() + " is in state '" +
-           std::string(animator->CurrentStateName()) + "'";
+    for (const auto& found : container->GetComponentsInChildren<Engine::Animator>(true)) {
+        const Engine::Animator& animator = *found.Get();
+        const std::string state = DescribeAnimator(animator);
+        if (!state.empty()) {
+            states.push_back(animator.Owner().PathOfNames() + ": " + state);
+        }
+    }
+}
+
+// "window Notice over Game": the windows on the screen, the newest first.
+std::string ShownWindowNames() {
+    std::string names;
+    VisitShownWindowObjects([&names](const Engine::SceneObject& object) {
+        if (object.GetComponent<BaseModule::Windows::Window>()) {
+            names += (names.empty() ? "window " : " over ") + object.Name();
+        }
+        return false;
+    });
+    return names.empty() ? std::string("no window shown") : names;
 }
 
 }  // namespace
@@ -104,16 +156,19 @@
     std::string text = "the game stalled: nothing moved on for " +
                        std::to_string(static_cast<int>(QuietSecondsAtMost)) +
                        " s of game time and the player had nothing to press";
-    const BaseModule::Windows::Window* window = ShownWindow<BaseModule::Windows::Window>();
-    text +=
-        window != nullptr ? " (window " + window->Owner().Name() : std::string(" (no window shown");
+    text += " (" + ShownWindowNames();
     const GameController* controller = Controller(world);
     if (controller != nullptr) {
         text += ", phase " + std::string(ToString(moment.phase)) + " of round " +
                 std::to_string(moment.round);
     }
+    std::vector<std::string> states{StateOf(controller), StateOf(ShownWindow<GameWindow>())};
+    if (controller != nullptr) {
+        AddFighterStates(controller->fighterPlayerContainer.Get(), states);
+        AddFighterStates(controller->fighterEnemyContainer.Get(), states);
+    }
     // With no fight window shown, StateOf gets null and gives "", which is skipped here.
-    for (const std::string& state : {StateOf(controller), StateOf(ShownWindow<GameWindow>())}) {
+    for (const std::string& state : states) {
         if (!state.empty()) {
             text += "; " + state;
         }
